On the timeline, blocks in a row that has no device, or whose device type code has no LEDs, are not painted. The row looks empty, yet its blocks still take up room, and a Motion marker can float there with nothing beneath it. When `raster_timeline` paints such a block, it should show a neutral placeholder: the usual outline, white when selected, around a plain grey pattern that cannot be taken for LED colors. Blocks on rows with LEDs must look as they do now, and `raster_block` must still draw nothing for a type without LEDs.

In `raster_timeline`, the loop that draws block bodies is guarded by `if (type >= 0)`, where `type` is `editor.row_device(row, 0)`. The row records start with -1 in that column, so a row without a device skips the whole loop. A second case leads to the same result: with a non-negative code that has no gradient stops, `raster_block` is called, but it returns as soon as `gradient_column` reports false. In both cases the block tables hold blocks and the picture shows none.

The marker loop just below makes this stranger. It has no condition on the type and asks only whether the block is drawn here and has its `block_motion` flag set. A Motion block on a row without a device therefore appears as a pale bar on the bare background, with no block under it. The user cannot see why a new block will not go where the row looks free.

Both cases deserve the same answer, so I decide once per row whether there are LEDs to show. The condition is `type >= 0 && gradient_spec(type).leds > 0`. `gradient_spec` comes from `block_look.h`, which also provides `gradient_column`, and it gives no stops for unknown codes. I keep the `type >= 0` test in front of it, so a missing device never reaches the lookup, just as a negative type never reaches `raster_block` from this loop today.

The tempting shortcut is to let `raster_block` paint the placeholder itself when `gradient_column` fails. I reject it because its declared contract is that it draws nothing for a type without LEDs, and `color_block.cpp` calls it directly to paint a single block's widget. Changing it there would alter that widget's picture as well, so the choice belongs in `raster_timeline`, which knows the row and is the painter that leaves the gap.

The placeholder needs the same outline geometry as a normal block: columns `left+1` to `left+width-1` and lines `top+1` to `top+21`. Repeating that arithmetic would invite the two shapes to drift apart. The existing drawing code already works from an array with one color per pixel line, so I let it take that array as a parameter under the name `raster_column`. `raster_block` then becomes a gradient lookup followed by that call, and its result for a type with LEDs stays the same. The comment saying that the gradient fills the inside has to speak of the column colors instead.

For the pattern I choose horizontal stripes three pixels high, alternating the timeline background with a slightly lighter grey, `0xff3c3c3c`. A solid black fill would be wrong, because `gradient_column` reads missing colors as black, so black already means a block whose LEDs are off. Stripes also fit the one-color-per-line array without another pixel loop. They are counted from the block's own top line, so a repaint of part of the timeline continues the same pattern.

Take a block with `block_x1` 5 and `block_x2` 55 in row 0, with device type -1, not selected and without Motion. `top` is 1 and the width is 50. Today the pixel at column 20, line 5 stays at the background value `0xff1e1e1e`, because the body loop is skipped. With the placeholder, that pixel is line 4 of the block, 4 / 3 is 1, which is odd, and it becomes `0xff3c3c3c`. Line 8 is line 7 of the block, 7 / 3 is 2, so it keeps the background color between two stripes. The outline occupies columns 6 to 54.

A very narrow block still works. With a width of 2 the outline runs from `left + 1` up to but not including `left + 2`, so it is a single column with no inside, and the placeholder is a thin vertical line. A normal block of that width has the same shape, so the stripes need no special case. The selected flag goes through the same parameter, so a selected placeholder gets the same highlighted outline as any other block.

Blocks that a widget of its own draws are still left out, because `drawn_here` applies to both kinds of body. The placeholder covers what `raster_timeline` paints itself; what such a widget shows over a row without LEDs remains that widget's business. Markers still come after the bodies, so a Motion marker on such a row now lies over the placeholder, and its blended pixels change where the outline or a stripe is beneath it.

A test should pin the example above for type -1, both unselected and selected, and then for a non-negative code for which `gradient_spec` gives no LEDs. It should also check that `raster_block` leaves the buffer untouched for such a type, and that a row with a real device yields the same pixels as a direct `raster_block` call. An existing test that expects a row without LEDs to stay blank would contradict the request; I doubt there is one, but that still has to be checked.

@@ -9,6 +9,11 @@
 namespace hd {
 
 namespace {
+
+// The inside of a block without LEDs to show: stripes of this color and of
+// the background, each kStripeHeight lines high.
+constexpr std::uint32_t kStripeColor = 0xff3c3c3c;
+constexpr int kStripeHeight = 3;
 
 // Horizontal run [x_from, x_to) of timeline line y, clipped to the target.
 void fill_run(const RasterTarget &t, int y, int x_from, int x_to, std::uint32_t color)
@@ -39,16 +44,12 @@
     return (px & 0xff000000u) | r << 16 | g << 8 | b;
 }
 
-}  // namespace
-
-void raster_block(const RasterTarget &t, int left, int top, int width, int type, const BlockColors *colors,
-                  bool selected)
+// One block whose line top + y has the color column[y] inside its outline.
+void raster_column(const RasterTarget &t, int left, int top, int width, const std::uint32_t column[kBlockHeight],
+                   bool selected)
 {
-    std::uint32_t column[kBlockHeight];
-    if (!gradient_column(type, colors, column))
-        return;
     // A one-pixel outline one pixel inside the block: columns left+1 ..
-    // left+width-1, lines top+1 .. top+21; the gradient fills what is inside.
+    // left+width-1, lines top+1 .. top+21; the column fills what is inside.
     const int ox1 = left + 1, ox2 = left + width;  // outline columns [ox1, ox2)
     if (ox2 <= ox1 || ox2 <= t.x0 || ox1 >= t.x0 + t.w || top + kBlockHeight <= t.y0 || top >= t.y0 + t.h)
         return;
@@ -64,6 +65,26 @@
         if (ox2 - 1 > ox1)
             fill_run(t, ty, ox2 - 1, ox2, edge);
     }
+}
+
+// The placeholder for a block without LEDs to show: the usual outline around
+// grey stripes. Not black, which is a block whose LEDs are off.
+void raster_striped_block(const RasterTarget &t, int left, int top, int width, bool selected)
+{
+    std::uint32_t column[kBlockHeight];
+    for (int y = 0; y < kBlockHeight; ++y)
+        column[y] = (y / kStripeHeight) % 2 ? kStripeColor : kTimelineBackground;
+    raster_column(t, left, top, width, column, selected);
+}
+
+}  // namespace
+
+void raster_block(const RasterTarget &t, int left, int top, int width, int type, const BlockColors *colors,
+                  bool selected)
+{
+    std::uint32_t column[kBlockHeight];
+    if (gradient_column(type, colors, column))
+        raster_column(t, left, top, width, column, selected);
 }
 
 void raster_marker(const RasterTarget &t, int left, int top, int width, int height, bool opaque_only)
@@ -102,6 +123,8 @@
     for (int row = row_from; row <= row_to; ++row) {
         const int last = std::min(tab.block_count[row], kMaxBlocksPerRow);
         const int type = editor.row_device(row, 0);
+        // False without a device on the row and for a type code without LEDs.
+        const bool has_leds = type >= 0 && gradient_spec(type).leds > 0;
         const RowRecord &rec = editor.project().model().rows[row];
         const int top = kRowHeight * row + 1;
         // Blocks sit in slot order from left to right: skip those left of
@@ -123,13 +146,17 @@
         auto drawn_here = [&](int i) {
             return tab.block_x1[row][i] != 0 && !(floating_count && is_floating(row, i));
         };
-        if (type >= 0)
-            for (int i = first; i < end; ++i)
-                if (drawn_here(i)) {
-                    const int x1 = tab.block_x1[row][i];
-                    raster_block(t, x1, top, tab.block_x2[row][i] - x1, type,
-                                 editor.project().model().block_colors(rec.box, rec.port, i), editor.block_selected(row, i));
-                }
+        for (int i = first; i < end; ++i) {
+            if (!drawn_here(i))
+                continue;
+            const int x1 = tab.block_x1[row][i], width = tab.block_x2[row][i] - x1;
+            const bool selected = editor.block_selected(row, i);
+            if (has_leds)
+                raster_block(t, x1, top, width, type, editor.project().model().block_colors(rec.box, rec.port, i),
+                             selected);
+            else
+                raster_striped_block(t, x1, top, width, selected);
+        }
         // Markers lie over the blocks, a wide one over its neighbour too.
         for (int i = first; i < end; ++i)
             if (drawn_here(i) && tab.block_motion[row][i])
